When a RegisterUpdater test fails, its output explains little. A failed registration reports only that a value was false, without the error text, and in the key cases it also leaves standard error captured. Several checks use the key itself as their message, so blank keys print as nothing visible. Make each failure in the key cases say which kind of key was tried, report the error when registration fails, and always release standard error. The key cases should also confirm that a good or blank key produces no invalid-key warning on standard error.

The key cases loop over six public keys, call `register_updater` for each one, and then check the state registry, `update.log` and the captured standard error. The expectations themselves are sound. The weakness is what a person reads when one of them fails, because the output often names neither the key that was tried nor the reason for the failure.

The first problem is the registration check. `register_updater` returns `shell::Result<void>`, which is a `std::expected` carrying an error string. The test passes that result straight to `ASSERT_TRUE`, which converts it to a bool. If registration failed with some error text, GoogleTest would report an actual value of false and the text would be lost. The test for an existing pending state calls `register_updater` with an empty key in the same way and has the same gap.

The second problem is the order of the calls. `CaptureStderr` runs first, the fatal assertion comes next, and `GetCapturedStderr` comes only after that. A failed `ASSERT_TRUE` returns from the test function, so the capture is never released. Whatever was written to standard error is then missing from the report, and the stream stays redirected for whatever runs later in the same process. I want to store the result, release the capture, and only then assert. The assertion can stay fatal, since nothing is left open when it returns, and it can print the captured text as part of its message.

The third problem is the label. The checks on the pending state, the updater and the log stream `c.pubkey` as their message. For the empty key that adds nothing at all, and for the key made of a space, a tab and an ideographic space it adds only invisible characters. The truncated key is cut from a freshly made one, so it is an opaque string that has to be compared with the table before anyone knows which case it is. The check on `updater->config.pubkey` has no message of its own.

I prefer a short name in each table row, combined with one `SCOPED_TRACE` per iteration, to extending every message by hand. The trace applies to every assertion in the iteration, including those that have no message today and any that are added later. I still want the key itself in the output, so the trace also contains `testing::PrintToString(c.pubkey)`, which adds quotes and escapes control characters. With that in place, the separate `c.pubkey` messages are redundant and can give way to more useful text. Splitting the table into a parameterised test would also name the cases, but it would restructure the whole test for the same gain.

For the error text, a small helper that returns `testing::AssertionResult` fits both tests. It succeeds when the result holds a value, and otherwise it fails with `result.error()` in its message. The tests keep `ASSERT_TRUE`, so the condition is exactly as strict as before, and `error()` is read only when an error exists.

Take the empty key as an example and suppose an updater were registered for it by mistake. Today the failure shows true against false, followed by an empty message. With the trace, the same failure also carries `empty key ""`. For the whitespace key, the trace starts with `whitespace key` and shows the tab as `\t`. If registration itself returned an error, today's output would stop at false, whereas the helper adds `register_updater failed:` and the error string after it.

A useful message for the updater check is the content of `update.log`, because that is where a rejected key is explained. If the valid key were refused, the log line would probably state the reason directly. This means reading the log before the updater check instead of after it. The move is harmless, because registration has already returned and the registry lookups in between only read shared pointers.

One expectation is also incomplete. For damaged keys, the test requires the invalid-key warning both in the log and on standard error, but for the valid and blank keys it checks only that the log is empty. The echoed text is already at hand, so those cases should confirm that the same warning is absent from it. I look for the absence of that phrase rather than for an empty stream, because unrelated output on standard error is not this test's concern. This should hold for the present program, since the test already expects blank keys to disable updating silently and the echo belongs to rejected keys. The opening comment should mention this expectation too.

@@ -2,7 +2,7 @@
  * Calls register_updater with good, blank and damaged public keys, then inspects what it left in
  * the app's state registry and in update.log. A pending state is expected every time, while an
  * updater is expected only for the good key. Standard error is captured during the key cases
- * because a rejected key is also echoed there.
+ * because a rejected key is also echoed there, while a good or blank key must cause no warning.
  */
 #include "app_update/updater_setup.hpp"
 
@@ -23,12 +23,19 @@
   return app;
 }
 
+// Keeps the error text in the failure message; the bare result would be reported only as "false".
+testing::AssertionResult registered(const shell::Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "register_updater failed: " << result.error();
+}
+
 TEST(RegisterUpdater, RegistersTheUpdaterOnlyWithAValidKey) {
   test_support::TempDir keys;
   const std::string good = test_support::make_minisign_key(keys.path()).pubkey_base64;
   // The two flags differ because a blank key turns updating off silently, while a damaged one must
   // also leave a log line.
   struct Case {
+    std::string name;  // identifies the case in a failure, where a blank key would be invisible
     std::string pubkey;
     bool updater;
     bool logged;
@@ -36,31 +43,38 @@
   // Tab and ideographic space count as blank. Cutting 8 base64 characters removes up to 6 decoded
   // bytes, so that key is too short.
   const Case cases[] = {
-      {good, true, false},
-      {"", false, false},
-      {" \t\u3000", false, false},
-      {"dW50cnVzdGVkIGNvbW1lbnQ=", false, true},  // "untrusted comment" and no key line
-      {good.substr(0, good.size() - 8), false, true},
-      {"not base64 at all!", false, true},
+      {"valid", good, true, false},
+      {"empty", "", false, false},
+      {"whitespace", " \t\u3000", false, false},
+      {"comment-only", "dW50cnVzdGVkIGNvbW1lbnQ=", false, true},  // "untrusted comment" and no key line
+      {"truncated", good.substr(0, good.size() - 8), false, true},
+      {"non-base64", "not base64 at all!", false, true},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     auto app = fresh_app();
     app.log_dir = dir.path();
+    // Quoted and escaped, so that blank keys can be read too.
+    SCOPED_TRACE(c.name + " key " + testing::PrintToString(c.pubkey));
     testing::internal::CaptureStderr();
+    const auto result = app_update::register_updater(app, c.pubkey);
+    // Released before the first check: a fatal failure returns from the test and would otherwise
+    // leave standard error captured.
+    const std::string echoed = testing::internal::GetCapturedStderr();
     // Registration succeeds even when the key is unusable; only the updater is left out.
-    ASSERT_TRUE(app_update::register_updater(app, c.pubkey));
-    const std::string echoed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(app.states->get<app_update::PendingUpdateState>(), nullptr) << c.pubkey;
+    ASSERT_TRUE(registered(result)) << "standard error: " << echoed;
+    // Read before the updater check because it holds the reason for a rejected key.
+    const std::string log = test_support::read_file(dir.path() / "update.log");
+    EXPECT_NE(app.states->get<app_update::PendingUpdateState>(), nullptr) << "no pending state";
     const auto updater = app.states->get<app_update::Updater>();
-    EXPECT_EQ(updater != nullptr, c.updater) << c.pubkey;
-    const std::string log = test_support::read_file(dir.path() / "update.log");
+    EXPECT_EQ(updater != nullptr, c.updater) << "update.log: " << log;
     if (c.logged) {
-      EXPECT_NE(log.find("更新公钥无效，自动更新已停用："), std::string::npos) << c.pubkey << ": " << log;
+      EXPECT_NE(log.find("更新公钥无效，自动更新已停用："), std::string::npos) << "update.log: " << log;
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
       EXPECT_NE(echoed.find("自动更新：更新公钥无效"), std::string::npos) << echoed;
     } else {
-      EXPECT_EQ(log, "") << c.pubkey;
+      EXPECT_EQ(log, "");
+      EXPECT_EQ(echoed.find("自动更新：更新公钥无效"), std::string::npos) << echoed;
     }
     if (updater) {
       EXPECT_EQ(updater->config.pubkey, c.pubkey);
@@ -77,7 +91,7 @@
   auto app = fresh_app();
   auto existing = std::make_shared<app_update::PendingUpdateState>();
   app.states->manage(existing);
-  ASSERT_TRUE(app_update::register_updater(app, ""));
+  ASSERT_TRUE(registered(app_update::register_updater(app, "")));
   // Compares pointers, so an equal but newly made state would fail.
   EXPECT_EQ(app.states->get<app_update::PendingUpdateState>(), existing);
 }
